The deposit calculator lets the user roll over the principal without the interest, and leave the tax rate blank so that the tax follows the law. The tests check neither choice, so a wrong interest or tax figure there would go unnoticed. Please cover both, including interest that accrues across the day in October 2008 when the savings tax was suspended.

The deposit checks compute a roll-over with the interest added and then set `in.mode` to `DepositCalc::RollOver::None`. The enum in `depositcalc.h` has a third value between those two, `RollOver::Principal`, which rolls the deposit over but leaves the interest out. Nothing between the tax check and the switch to `None` exercises it. The tax check there also uses a flat 20% of the interest, which says nothing about a blank `taxRate`. The header defines a blank rate as the tax of the law in force on the days the interest accrued, with `byLaw` set in the result.

`Principal` is easy to confuse with its neighbours. If it behaved like the first mode, the last row would earn 184 days on 10,609, which is 19.52. If it behaved like `None`, there would be two rows instead of three. With the principal kept at 10,000, both terms earn 300.00 and the 184 days at 0.36% earn 18.40, so the interest is 618.40 and the tax at 20% is 123.68. Checking the row count, the principals and the total separates all three modes. I put this case just before the switch to `None`, because the input is already filled in there and the next line sets the mode again, so the later cases start from the same input as before.

The blank tax rate gets a test of its own, because it concerns a different field and needs only one whole term. For 10,000 at 3% from 2024-3-1 to 2025-3-1 the interest is 300.00. The tax has been suspended since 2008-10-09, so the blank rate should give a tax of 0.00 with `byLaw` true. A zero alone could also come from a blank read as a typed 0, which is why the flag matters. Typing 20 into the same input should then give 60.00 with `byLaw` false.

For the suspension date I call `DepositCalc::lawTax` directly, since it takes the interest and the two dates and needs no term or demand rate around it. Ten days from 2008-10-04 to 2008-10-14 put five days on each side of 2008-10-09. Interest of 100 over the whole span should therefore be taxed like 50 over the first five days, and 50 over the last five days should cost nothing. I also require the first part to be above zero, because otherwise a function that always returns 0 would satisfy the comparison.

I compare the two calls with each other instead of writing down the rate in force before the suspension. The header comment gives the suspension date but not that rate, and the split by days is what this case is about. I also leave `afterTax` out: its name does not settle whether it includes the principal, so an expected figure would be a guess. No calculator code has to change, since the header already describes all of this behaviour.

@@ -196,6 +196,16 @@
     EXPECT_EQ(money(r.rows[2].interest), money(10609 * 0.0036 * 184 / 360));
     // The tax is 20% of the whole interest.
     EXPECT_EQ(money(r.tax), money(r.interest * 0.2));
+    // Rolled over without the interest: both terms and the days left earn on the 10,000 paid in.
+    in.mode = DepositCalc::RollOver::Principal;
+    r = DepositCalc::compute(in);
+    ASSERT_EQ(r.rows.size(), 3);
+    EXPECT_EQ(money(r.rows[1].principal), "10,000.00");
+    EXPECT_EQ(money(r.rows[1].interest), "300.00");
+    EXPECT_EQ(money(r.rows[2].principal), "10,000.00");
+    EXPECT_EQ(money(r.rows[2].interest), "18.40");
+    EXPECT_EQ(money(r.interest), "618.40");
+    EXPECT_EQ(money(r.tax), "123.68");
     in.mode = DepositCalc::RollOver::None; // one term, then the demand rate on the principal
     r = DepositCalc::compute(in);
     ASSERT_EQ(r.rows.size(), 2);
@@ -247,6 +257,33 @@
         EXPECT_FALSE(res.message.isEmpty());
         EXPECT_TRUE(res.rows.isEmpty());
     }
+}
+
+TEST(DepositCalc, ABlankTaxRateFollowsTheLaw)
+{
+    DepositCalc::Input in;
+    in.principal = "10,000";
+    in.rate = "3";
+    in.from = "2024-3-1";
+    in.to = "2025-3-1";
+    in.months = 12;
+    // The tax is suspended on all of these days; a typed rate still applies.
+    auto r = DepositCalc::compute(in);
+    ASSERT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(r.byLaw);
+    EXPECT_EQ(money(r.interest), "300.00");
+    EXPECT_EQ(money(r.tax), "0.00");
+    in.taxRate = "20";
+    r = DepositCalc::compute(in);
+    EXPECT_FALSE(r.byLaw);
+    EXPECT_EQ(money(r.tax), "60.00");
+
+    // Five days on each side of the suspension: only the first half of the interest is taxed.
+    const QDate from(2008, 10, 4), suspended(2008, 10, 9), to(2008, 10, 14);
+    const double before = DepositCalc::lawTax(50, from, suspended);
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(DepositCalc::lawTax(100, from, to), before, 1e-6);
+    EXPECT_EQ(DepositCalc::lawTax(50, suspended, to), 0);
 }
 
 // --- rate tables ----------------------------------------------------------------
